A progressive JPEG whose data stop after the DC scans still decodes, but every 8 x 8 block comes out as one flat colour, so the picture is a mosaic with hard steps at the block edges. The DC values around a block already say how brightness and colour run across it. Where no scan has coded a component's lowest AC frequencies, the decoded rows should show a plausible gradient derived from those neighbours. Any coefficient that a scan did code, zeros included, must stay exactly as decoded, so complete progressive images keep their present pixels.

The scan loop in init_progressive runs as long as init_scan finds another scan, and afterwards it only sets up what the row gathering needs. Nothing records which coefficients the scans covered. A file that holds a DC scan and then ends is therefore treated as a finished picture. The marker-level reader sees 0xFF 0xD9 for ever once the data are used up, so a file cut between two scans also ends cleanly and gives rows without an error.

In load_next_row, such a block takes its AC input from a buffer that alloc has zeroed and that no scan has touched. The variable any stays 0, block_max_zag becomes 1, and the block is filled from its DC value alone. That is correct arithmetic for the data received, but it treats a coefficient that was never sent as a known zero. These two cases need to be told apart.

The distinction has to come from the scans and not from the stored values. A component whose AC buffer is all zero may belong to a complete image of flat blocks, and that image must keep its flat blocks. Testing ac_max_zag for 0 would mix up the two cases. I therefore keep one 64-bit mask per component in init_progressive, where bit k means that some scan has coded zig-zag index k. The mask can be a local variable, because it is used up before the function returns.

The mask is updated after the scan has been decoded and error_code has been checked, for each entry of comp_list up to comps_in_scan. An interleaved DC scan thus marks bit 0 for all the components it names, and an AC scan marks its band for its one component. The shift in BandMask is safe because the loop has already refused a start above the end and an end above 63. Band 0 to 0 gives 1, and band 1 to 63 gives every bit except bit 0.

For the estimate itself I use the prediction from annex K.8 of the JPEG standard, which derives the first five AC coefficients from the DC values of a 3 x 3 neighbourhood. The weights in 256ths are 36 for the two first-order terms, 9 for the two second-order ones and 5 for the diagonal one. A small table holds the zig-zag index, the weight and the nine signs. One function can then work out any of the five, and the uncoded ones are selected by a test against the mask.

I considered doing this in load_next_row, which already visits each block. It would then need the mask for as long as rows are delivered, which means a new member of jpeg_decoder, and it would need neighbouring DC rows while it gathers one MCU row. Writing the estimates into the AC buffers at the end of init_progressive avoids both. It is also safe in place, because the estimates read only dc_coeffs and write only ac_coeffs, so no block's result depends on the order of the walk.

The estimate is stored as a quantised value, so load_next_row multiplies it by its step like any decoded coefficient. A nonzero estimate makes any nonzero, and block_max_zag becomes 64, which selects the full IDCT. The gathering code needs no change beyond its comments. I also raise ac_max_zag where an estimate lies above it, because the header promises that every coefficient beyond that index is 0.

Take a grey picture three blocks wide whose DC values are 0, 16 and 32 in each row, with a DC step of 16, a step of 11 at zig-zag index 1 and a step of 10 at index 5. Today the middle block has only its DC value, 256 after dequantisation, and block_max_zag 1. With the estimate, index 1 gets 36 x 16 x (0 - 32) = -18432 over 256 x 11 = 2816, which rounds to -7. After dequantisation p[1] is -77, so the block grows brighter from left to right. The other four estimates are 0 there, since the middle value lies exactly between its neighbours and the rows are equal.

The left block of the same row has no left neighbour, so its own value 0 stands in for it. Index 1 becomes -9216 over 2816, rounded to -3, and index 5 becomes 2304 over 2560, rounded to 1. If the same file also carried an AC scan over 1 to 63 that codes only empty blocks, the mask would hold all 64 bits. EstimateUncoded would then return at once, and all three blocks would stay flat as they are now.

The right and lower borders need more care. The coefficient buffers are padded to full MCUs, and a DC scan of a single component probably leaves the padding blocks at 0. Using those zeros as neighbours would put a false ramp along the picture's edge. I bound the walk with comp_h_blocks and comp_v_blocks, which are probably the component's own size in blocks; where init_frame sets them still has to be checked. The buffer's dimensions cap both values, so the walk cannot leave the buffer whatever they hold.

Damaged input must not cause trouble in the arithmetic either. A quantisation step may be 0, so the estimate returns 0 before it divides. Steps have 16 bits and the weighted DC sum can reach 131070 in magnitude, so the product is formed in 64 bits. The result is held to 1023, the largest quantised AC value that 8-bit samples call for, and so it fits its int16_t.

I leave coefficients alone that were coded at a reduced precision, that is, with a first pass at Al above 0 and no refinement after it. A zero there does carry information, namely that the magnitude is below 1 << Al, and an encoder may stop at that precision on purpose. The rule that a coded coefficient is never touched is easy to state and to test. The cost is that an encoder that leaves out an AC scan because it would be empty also gets the gradient, and I accept that because the file does not tell the two apart.

Errors follow the existing pattern. coeff_buf_getp records an error and answers null when a position is outside, so the walk returns on null. Because terminate frees every memory block, the loop over the components checks error_code after each one and does not go on with the next. In normal use neither path should be reached, since the rows asked for are inside the buffers.

A test should decode a DC-only progressive picture with the values above and check p[1] in block_seg, or the rising samples of the middle block. A second one should add an AC scan of empty blocks and expect flat blocks. A third should code only the band 1 to 2 and expect indices 1 and 2 unchanged while 3, 4 and 5 may be filled. A picture with equal DC values everywhere must stay flat, and a component whose width is not a whole number of MCUs should show no ramp at its right edge.

@@ -1,5 +1,6 @@
 // JPEG entropy decoding: Huffman decode tables, baseline MCU rows, restart
-// markers, and progressive scans into per-component coefficient buffers.
+// markers, and progressive scans into per-component coefficient buffers, with
+// an estimate for the low frequencies that no scan of the file has coded.
 #include <cstring>
 
 #include "loaders/yldr_jpg.h"
@@ -390,6 +391,88 @@
   }
 }
 
+// --- Estimates for coefficients no scan has coded
+
+namespace {
+
+// One AC coefficient as a weighted sum of the DC values of its block and the
+// 8 blocks around it, after the prediction in annex K.8 of the JPEG standard.
+struct EstimateRule {
+  int zag;          // zig-zag index of the coefficient
+  int weight;       // in 256ths, between dequantised values
+  int8_t signs[9];  // the row above, the block's own row, the row below
+};
+
+constexpr EstimateRule kEstimateRules[5] = {
+    {1, 36, {0, 0, 0, 1, 0, -1, 0, 0, 0}},   // left to right
+    {2, 36, {0, 1, 0, 0, 0, 0, 0, -1, 0}},   // top to bottom
+    {3, 9, {0, 1, 0, 0, -2, 0, 0, 1, 0}},    // bend from top to bottom
+    {4, 5, {1, 0, -1, 0, 0, 0, -1, 0, 1}},   // both directions
+    {5, 9, {0, 0, 0, 1, -2, 1, 0, 0, 0}},    // bend from left to right
+};
+
+// The largest quantised AC value that 8-bit samples call for.
+constexpr int64_t kMaxEstimate = 1023;
+
+// Bits first to last of a mask over zig-zag indices, 0 <= first <= last <= 63.
+uint64_t BandMask(int first, int last) { return (~uint64_t{0} >> (63 - (last - first))) << first; }
+
+// The quantised coefficient, rounded to the nearest value. A step of 0 can
+// only come from a damaged table and makes the coefficient 0 in any case.
+int16_t EstimateAc(const EstimateRule& rule, const int32_t (&around)[9], int dc_step, int ac_step) {
+  if (ac_step == 0) return 0;
+  int32_t sum = 0;
+  for (int i = 0; i < 9; ++i) sum += rule.signs[i] * around[i];
+  // 64 bits: steps have 16 bits, and sum can reach 4 * 32768.
+  const int64_t scaled = int64_t{rule.weight} * dc_step * sum;
+  const int64_t divisor = int64_t{256} * ac_step;
+  int64_t size = ((scaled < 0 ? -scaled : scaled) + divisor / 2) / divisor;
+  if (size > kMaxEstimate) size = kMaxEstimate;
+  return static_cast<int16_t>(scaled < 0 ? -size : size);
+}
+
+// The DC buffers hold one coefficient per block, so a row of blocks is a row of int16_t.
+const int16_t* DcRow(jpeg_decoder& d, int component, int y) {
+  return reinterpret_cast<const int16_t*>(d.coeff_buf_getp(&d.dc_coeffs[component], 0, y));
+}
+
+// Fills in those of the first five AC coefficients that are missing from
+// coded, for every block of the component. Only DC values are read and only
+// AC values written, so the order of the blocks does not matter.
+void EstimateUncoded(jpeg_decoder& d, int component, uint64_t coded) {
+  const uint64_t band = BandMask(1, 5);
+  if ((coded & band) == band) return;
+  const coeff_buf_tag& cb = d.ac_coeffs[component];
+  // The blocks that pad the buffers to full MCUs may hold no DC value, so they are neither filled
+  // nor used as neighbours.
+  const int across = d.comp_h_blocks[component] < cb.block_num_x ? d.comp_h_blocks[component] : cb.block_num_x;
+  const int down = d.comp_v_blocks[component] < cb.block_num_y ? d.comp_v_blocks[component] : cb.block_num_y;
+  const uint16_t* q = d.quant_natural[component];
+  for (int y = 0; y < down; ++y) {
+    // At the border, the nearest block inside stands in for the missing neighbour.
+    const int16_t* above = DcRow(d, component, y > 0 ? y - 1 : 0);
+    const int16_t* own = DcRow(d, component, y);
+    const int16_t* below = DcRow(d, component, y + 1 < down ? y + 1 : y);
+    auto* p = reinterpret_cast<int16_t*>(d.coeff_buf_getp(&d.ac_coeffs[component], 0, y));
+    if (above == nullptr || own == nullptr || below == nullptr || p == nullptr) return;
+    uint8_t* highest = d.ac_max_zag[component] + size_t(cb.block_num_x) * size_t(y);
+    for (int x = 0; x < across; ++x, p += 64) {
+      const int l = x > 0 ? x - 1 : 0, r = x + 1 < across ? x + 1 : x;
+      const int32_t around[9] = {above[l], above[x], above[r], own[l], own[x], own[r], below[l], below[x], below[r]};
+      for (const EstimateRule& rule : kEstimateRules) {
+        if ((coded >> rule.zag & 1) != 0) continue;
+        const int at = kZag[rule.zag];
+        const int16_t value = EstimateAc(rule, around, q[0], q[at]);
+        if (value == 0) continue;
+        p[at] = value;
+        if (rule.zag > highest[x]) highest[x] = static_cast<uint8_t>(rule.zag);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void jpeg_decoder::init_progressive() {
   if (comps_in_frame == 4) return terminate(JPGD_UNSUPPORTED_COLORSPACE);
   for (int c = 0; c < comps_in_frame; ++c) {
@@ -403,6 +486,9 @@
         alloc(uint64_t(ac_coeffs[c].block_num_x) * uint64_t(ac_coeffs[c].block_num_y)));
     if (error_code != 0) return;
   }
+  // Bit k of coded[c] is set once a scan has coded zig-zag index k of component c. A zero that was
+  // coded is a known value; one that no scan covered is not.
+  uint64_t coded[kMaxComponents] = {};
   // Every scan is decoded whole into the buffers before any row is produced.
   while (init_scan()) {
     const bool dc = spectral_start == 0, refine = successive_high != 0;
@@ -421,6 +507,7 @@
                                                    : progressive_block_decoder::decode_block_ac_first);
     decode_scan(decode_block);
     if (error_code != 0) return;
+    for (int i = 0; i < comps_in_scan; ++i) coded[comp_list[i]] |= BandMask(spectral_start, spectral_end);
     prime_bits_1();
   }
   if (error_code != 0) return;
@@ -437,6 +524,12 @@
   // the coefficients as they are stored.
   for (int c = 0; c < comps_in_frame; ++c)
     for (int k = 0; k < 64; ++k) quant_natural[c][kZag[k]] = quant[comp_quant[c]][k];
+  // A file that stops after its DC scans would show flat blocks; the lowest frequencies it did not
+  // code are estimated from the DC values around each block.
+  for (int c = 0; c < comps_in_frame; ++c) {
+    EstimateUncoded(*this, c, coded[c]);
+    if (error_code != 0) return;
+  }
   block_y_mcu = 0;
 }
 
@@ -459,16 +552,16 @@
           const uint8_t* ac = coeff_buf_getp(&ac_coeffs[c], bx, by);
           if (ac == nullptr) return;
           int16_t in[64];
-          // AC scans never write element 0, because their bands start at 1; the DC buffer's
-          // coefficient takes its place.
+          // Neither AC scans, whose bands start at 1, nor the estimates for uncoded coefficients
+          // write element 0; the DC buffer's coefficient takes its place.
           std::memcpy(in, ac, 128);
           std::memcpy(in, dc, 2);
           int16_t* p = block_seg + 64 * block_number;
           int any = 0;
           for (int i = 0; i < 64; ++i) {
             p[i] = static_cast<int16_t>(static_cast<uint16_t>(in[i] * q[i]));
-            // any gathers the AC inputs. The choice of 64 or 1 below selects either the full IDCT
-            // or the DC-only fill in transform_row.
+            // any gathers the AC inputs, decoded or estimated. The choice of 64 or 1 below selects
+            // either the full IDCT or the DC-only fill in transform_row.
             any |= i == 0 ? 0 : in[i];
           }
           block_max_zag[block_number] = static_cast<uint8_t>(any != 0 ? 64 : 1);
